The encoder promises the same stream, byte for byte, whatever the thread count, yet the bench takes a single --threads value per invocation. Anyone tuning the threading has to run it repeatedly, compare the times by hand, and gets no check that the streams match. Add a --scaling LIST option, with LIST like 1,2,4, that encodes each group of a corpus with every listed count. It should print wall time, CPU time and speedup against the first count. It should name members whose stream differs, then exit with 1. A list without a positive count is a usage error.

The bench takes one thread count per invocation: `--threads N` fills a single `unsigned threads`, and its default of 0 leaves the choice to the encoder. That suits a comparison with gzip, but it does not answer how much a second, fourth or eighth thread brings. To find that out, I have to start the program once per count and divide the times myself.

There is also a promise that this bench is well placed to check. The comment on `EncodeOptions::threads` in the encoder's header says that the output is the same single stream, byte for byte, whatever the number of threads. The bench already feeds real corpora through `encode()`, so it can exercise that promise on data of realistic size. An equal archive size would not prove it, because two streams can have the same length and different contents.

I add a separate mode, `--scaling LIST`, rather than letting `--threads` accept a list. The main table compares each method with gzip, and a list there would multiply its rows and change a format that people may already read with scripts. A separate mode can drop gzip and use columns that fit the question: group, method, threads, archive bytes, wall seconds, CPU seconds, speedup and whether the streams match.

The baseline is the first count in the list, not a fixed 1. With `1,2,4` the speedups are relative to the streaming path in one thread, which is the usual question. With `4,8` the user asks what eight threads add over four, and a hidden single-threaded run on a large group would only cost time. The row of the first count therefore shows a speedup of 1.00 and the word `base`.

For the comparison I hash each member's stream with 64-bit FNV-1a in a small `ByteSink`. Keeping the complete streams of a large group in memory would be exact, but it would make the bench's memory use grow with the corpus. A collision between two differing streams of the same member is improbable enough for a bench, and the hash needs only a few lines and no new library.

Hashing byte by byte takes time on the thread that writes the output, and its share grows as the encoding itself gets faster. If it ran inside the timed section, it would flatten exactly the curve that this mode is meant to show. So `hashStreams` is an encoding pass of its own, and the timed passes go through `runGroup`, which already takes the files, the method and the thread count.

The hashing pass runs before the timed passes for each count, and the order matters. The first count would otherwise probably read the files from disk, while the later counts found them in the page cache, which would flatter the speedups of the first method in each group. Since the hashing pass reads the members first, it also warms the cache. A corpus that is larger than the memory still escapes this, and nothing simple in the bench can prevent that.

Members that do not shrink need care. `encode()` returns nullopt once the output would reach `giveUpAt`, and by then it may have written part of a stream to the sink. The header promises equality for the output, and I do not read that as a promise about how much is written before giving up. `hashStreams` therefore records nullopt for such a member and ignores the partial hash. If one count gives up and another does not, the two optionals compare unequal and the member is reported, which is right, because the archive would differ.

I compare member by member instead of folding everything into one hash per group. One combined value would only say that something in the group is wrong. With one entry per file, a mismatch prints the path, the method and both thread counts on stderr, so the offending input can be encoded again on its own. The table row then says `differ`, and the process exits with 1 after all the groups have run, so a script can rely on the status.

Parsing follows the tolerant style of the other numeric options, which use `atoi`. The list `1,2,4` gives the counts 1, 2 and 4, while `1,,x,4` gives 1 and 4, because the entries that are not positive numbers are dropped. A 0 is dropped too: it means the encoder's own choice, and a speedup row labelled with 0 threads would be hard to interpret. If nothing remains, as with `--scaling 0`, the program prints a short message and returns 2, the status that it already uses for a missing corpus. Falling through to the gzip table would silently do something that the user did not ask for.

Under the present lines, `--scaling 1,2,4 corpus text` is not recognised as an option at all. The argument falls to the `corpus.empty()` branch, so `corpus` becomes the text `--scaling`, and the real corpus path is not used as the corpus. Under the new lines, `scaling` holds 1, 2 and 4, `corpus` is `corpus`, and the only group is `text`. The output is then a header and three rows for each of the three default methods. If the first count took 8.0 seconds and the 4-thread run 2.5 seconds, the last row of that method would show a speedup of 3.20.

The dispatch belongs after the check for an empty corpus and after the default groups are filled in, so that `--scaling 1,2` with only a corpus covers text, bin, mixed, large and small, just as the gzip table does. `--repeat` keeps its sense, since the best wall and CPU times of the repeated runs are kept for each count. `--threads` has no effect in this mode because the list replaces it, and the comment at the top says so. If `--tiny` is given as well, it still wins, because its check comes first.

The usage message needs a third line and a third `argv[0]`, and the comment at the top gets the matching description. I include `<optional>` directly because this file now names `std::optional` itself and should not lean on the encoder's header for it. Without `--scaling`, the run takes the same path into the gzip table as before. The program already calls `encode()` with a thread count in braces, so I pass it in the same way.

A check of this mode should pin down behaviour and not times. `--scaling 1,2` on a small corpus should exit with 0 and mark the second row `same`, and the archive size should be equal in both rows. A corpus with an incompressible file and an empty file should do the same, since both probably end as stored members. `--scaling 0` and `--scaling x` should return 2, and a trailing comma as in `1,2,` should give just two rows per method.

@@ -8,6 +8,10 @@
 //        lzh-encode-bench --tiny N [--methods 567] [--repeat N]
 // (--tiny: N small text inputs, "member K of the bench archive\n", encoded
 // one by one as a one-file add does; prints microseconds per member)
+//        lzh-encode-bench --scaling LIST CORPUS [GROUP...] [--methods 567] [--repeat N]
+// (--scaling: encodes each group with every thread count of LIST, as in 1,2,4;
+// prints the times beside those of the first count and exits with 1 when a
+// count changes a member's stream; --threads has no effect here)
 //
 // Archive size = for every file, a level-2 header (26 base bytes, header CRC
 // record 5, name record 3 + name, directory record 3 + directory when there
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -181,6 +186,94 @@
     return 0;
 }
 
+// FNV-1a over everything written.
+struct HashingSink : kiri::lha::ByteSink {
+    void write(const std::uint8_t* data, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) {
+            hash = (hash ^ data[i]) * 0x100000001b3ULL;
+        }
+    }
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+};
+
+// The positive numbers of a comma-separated list; other entries are dropped.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const int count = std::atoi(list.substr(at, comma - at).c_str());
+        if (count > 0) {
+            counts.push_back(static_cast<unsigned>(count));
+        }
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// The hash of each member's stream; nullopt for a member that is stored,
+// whatever the encoder wrote before it gave up.
+std::vector<std::optional<std::uint64_t>> hashStreams(const std::vector<File>& files,
+                                                      const std::string& method,
+                                                      unsigned threads) {
+    std::vector<std::optional<std::uint64_t>> hashes(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileSource source(files[i].path);
+        HashingSink sink;
+        if (kiri::lha::encode(method, source, sink, files[i].size, {threads})) {
+            hashes[i] = sink.hash;
+        }
+    }
+    return hashes;
+}
+
+// Encodes each group with every thread count and prints the best times of
+// `repeat` runs; returns 1 when a stream differs from the first count's.
+int runScaling(const fs::path& corpus, const std::vector<std::string>& groups,
+               const std::vector<std::string>& methods, const std::vector<unsigned>& counts,
+               int repeat) {
+    int status = 0;
+    std::printf("%-6s %-6s %7s %11s %8s %8s %7s %7s\n", "group", "method", "threads", "archive",
+                "wall_s", "cpu_s", "speedup", "streams");
+    for (const std::string& group : groups) {
+        const auto files = listGroup(corpus / group);
+        for (const std::string& method : methods) {
+            std::vector<std::optional<std::uint64_t>> expected;
+            double baseWall = 0;
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                // Hashed outside the timed runs, and before them: this pass
+                // also brings the files into the page cache.
+                const auto hashes = hashStreams(files, method, counts[c]);
+                Result best{0, {1e9, 1e9}};
+                for (int r = 0; r < repeat; ++r) {
+                    const Result run = runGroup(files, method, counts[c]);
+                    best.archive = run.archive;
+                    best.time = {std::min(best.time.wall, run.time.wall),
+                                 std::min(best.time.cpu, run.time.cpu)};
+                }
+                if (c == 0) {
+                    expected = hashes;
+                    baseWall = best.time.wall;
+                }
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (hashes[i] != expected[i]) {
+                        std::fprintf(stderr, "%s: %s stream differs between %u and %u threads\n",
+                                     files[i].path.string().c_str(), method.c_str(),
+                                     counts.front(), counts[c]);
+                        status = 1;
+                    }
+                }
+                const char* streams = c == 0 ? "base" : hashes == expected ? "same" : "differ";
+                std::printf("%-6s %-6s %7u %11llu %8.3f %8.3f %7.2f %7s\n", group.c_str(),
+                            method.c_str(), counts[c],
+                            static_cast<unsigned long long>(best.archive), best.time.wall,
+                            best.time.cpu, baseWall / best.time.wall, streams);
+                std::fflush(stdout);
+            }
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +283,7 @@
     std::vector<std::string> methods = {"-lh5-", "-lh6-", "-lh7-"};
     int repeat = 1;
     unsigned threads = 0;
+    std::vector<unsigned> scaling;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--methods" && i + 1 < argc) {
@@ -205,6 +299,12 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--tiny" && i + 1 < argc) {
             tiny = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--scaling" && i + 1 < argc) {
+            scaling = parseThreadCounts(argv[++i]);
+            if (scaling.empty()) {
+                std::fprintf(stderr, "--scaling needs thread counts such as 1,2,4\n");
+                return 2;
+            }
         } else if (corpus.empty()) {
             corpus = arg;
         } else {
@@ -217,12 +317,16 @@
     if (corpus.empty()) {
         std::fprintf(stderr,
                      "usage: %s CORPUS [GROUP...] [--methods 567] [--repeat N] [--threads N]\n"
-                     "       %s --tiny N [--methods 567] [--repeat N]\n",
-                     argv[0], argv[0]);
+                     "       %s --tiny N [--methods 567] [--repeat N]\n"
+                     "       %s --scaling LIST CORPUS [GROUP...] [--methods 567] [--repeat N]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (groups.empty()) {
         groups = {"text", "bin", "mixed", "large", "small"};
+    }
+    if (!scaling.empty()) {
+        return runScaling(corpus, groups, methods, scaling, repeat);
     }
     std::printf("# one member per file; archive = level-2 headers + streams (or stored data)\n");
     std::printf("%-6s %-6s %6s %11s %7s %7s %8s %8s %6s %6s\n", "group", "method", "files", "bytes",
